The FileLock tests leave much of the lock's life across processes unchecked. No test has another process hold a FileLock and be stopped or killed, and none starts a child while a FileLock is held. The SIGALRM check begins from the default handler, so a wait that wipes out a program's own handler would still pass. Please cover a stopped holder, a killed holder, a child that ends, and a child that runs another program. Also check that a program's own SIGALRM handler survives a wait, whether it succeeds or gives up. Existing checks must stay as strict.

The header of FileLock makes promises that matter most when things go wrong: the lock goes with the process's end, a kill included, and a child started meanwhile never shares or drops it by accident. The tests should hold the class to those promises. The checks just before the point where I add the child test open the same path more than once in a single process, and they show that readers share and that a writer is turned away. They say nothing about a second process that inherits the descriptor or about a holder that dies.

The second gap is the timer's signal. The last check of the give-up test is EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL), with the message that the handler is given back. It only shows that the disposition is SIG_DFL after the wait. An implementation that saved nothing and simply set SIG_DFL at the end would satisfy it, although a program with its own SIGALRM handler would have lost that handler.

A concrete case makes this plain. Suppose a wait finishes by calling signal(SIGALRM, SIG_DFL) without restoring what was there. Under the present check the call returns SIG_DFL, which equals SIG_DFL, and the test passes. With NoteAlarm installed before a second wait, the same implementation makes the final signal call return SIG_DFL where &NoteAlarm is expected, and the test fails as it should.

I keep the default-handler check rather than swap it for the stricter one, because a lock that leaves its own handler behind is a different fault and deserves its own check. The call that verifies SIG_DFL can install NoteAlarm in the same step, since signal returns the previous handler. A second wait of 100 milliseconds on the same lock then runs under the program's own handler. Afterwards I check that NoteAlarm is still installed and that the flag alarmed is unset, so the timer's signal has not reached it either.

The successful wait needs the same treatment, because it may well leave the constructor by another path than giving up does. The waiting child already installs a SIGHUP handler before it constructs its FileLock, so it is a natural place to install NoteAlarm as well. Its exit code is now only 0 or 1, for locked or not. I give it a third value: 1 still means the lock was not taken, and 2 means the lock was taken but the handler was lost or run.

That third value is only useful if the parent reports it readably. Today the parent prints the raw wait status, so an exit code of 1 appears as 256 on Linux, and a child killed by SIGKILL appears as 9. I want a small helper, EndOf, that returns the exit code itself, or the signal as a negative number. The same two cases then read as 1 and -9, and a lost handler reads as 2. A failed waitpid yields -1000, which matches none of the expected values, so comparing with 0 is as strict as the ASSERT_EQ and EXPECT_TRUE pair it replaces.

For the killed holder, the parent must know that the child has the lock before it tests anything. A pipe would do, but stopping the child is simpler and tests something too. The child takes the lock, raises SIGSTOP, and the parent calls waitpid with WUNTRACED. If the child fails to get the lock, it exits with 1 instead, the WIFSTOPPED assertion fails, and no process is left behind. While the holder is stopped, a wait of 100 milliseconds must give up, which is the stuck holder that the header describes.

SIGKILL then ends the stopped child without running any destructor. Once EndOf has returned -SIGKILL, the child is gone and its descriptors are closed, so the next FileLock can ask with a wait of zero. That is deliberately strict: the lock should be free at that point, not merely free soon. A bounded wait there would hide a lock that lingered after its holder.

The child test has two halves, because dropping and keeping are opposite faults. In the first half a child is forked under a held FileLock and calls _exit(0) at once. Its copy of the descriptor closes, and a shared attempt in the parent must still be refused. A process-owned fcntl lock is not inherited across fork, so this half mostly guards against a child's end releasing the parent's lock. It also confirms that the fork itself leaves the holder untouched.

In the second half a child is forked and becomes sleep for 60 seconds, and the parent's FileLock then goes out of scope. An open-file-description lock lives on in every copy of the descriptor, so the lock is free only if the descriptor is closed on exec. The parent may ask before the child has reached execlp, and for that moment the child rightly still has its copy. A wait of zero would therefore be a race, so I allow 20 seconds. The child sleeps for longer than that, so a descriptor that leaked through exec would make the wait give up and the test fail.

There are a few hazards in the tests themselves. A failed fork returns -1, and kill with -1 would signal every process the user may reach, so each fork is asserted to be non-negative before any kill. If sleep cannot be run, the child exits with 1, and comparing its end with -SIGKILL exposes that instead of letting the test pass for the wrong reason. Children always leave through _exit, an exec or a kill, so they never run the parent's TempDir destructor and remove the folder under it.

Nothing in the lock itself has to change for this. The expectations come from the header and from the opening comment of the tests, which already speaks of the timer's signal being given back. I extend that comment to mention a killed holder. The one thing I infer rather than know is that a successful wait restores the handler before the constructor returns, as a wait that gives up must do for the present check to pass; it probably shares the same cleanup.

@@ -1,5 +1,6 @@
 // The lock on a lock file: between processes, between two opens in one
-// process, with every wait bounded and the timer's signal given back.
+// process, with every wait bounded, the timer's signal given back and the
+// lock gone with a holder that is killed.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using test::TempDir;
 using Mode = FileLock::Mode;
 
+// How a child ended: its exit code, or the signal that killed it as a
+// negative number; -1000 when it could not be waited for.
+int EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1000;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A program's own handler for the timer's signal: notes that it ran.
+volatile sig_atomic_t alarmed = 0;
+void NoteAlarm(int) { alarmed = 1; }
+
 TEST(FileLock, OneWriterOrManyReaders) {
   TempDir dir;
   const fs::path path = dir / "Trv1.Lck";
@@ -38,6 +51,35 @@
   ASSERT_TRUE(reader.locked()) << reader.why();
   EXPECT_TRUE(FileLock(path, Mode::Shared, milliseconds(0)).locked()) << "readers share";
   EXPECT_FALSE(FileLock(path, Mode::Exclusive, milliseconds(0)).locked()) << "a writer waits for the readers";
+}
+
+// A child started while the lock is held does not drop it by ending, and
+// does not keep it, once it runs another program, when the holder lets go.
+TEST(FileLock, AChildNeitherDropsTheLockNorKeepsIt) {
+  TempDir dir;
+  const fs::path path = dir / "Trv1.Lck";
+  pid_t program = -1;
+  {
+    FileLock writer(path, Mode::Exclusive, milliseconds(0));
+    ASSERT_TRUE(writer.locked()) << writer.why();
+    pid_t brief = fork();
+    ASSERT_GE(brief, 0);
+    if (brief == 0) _exit(0);
+    EXPECT_EQ(EndOf(brief), 0);
+    EXPECT_FALSE(FileLock(path, Mode::Shared, milliseconds(0)).locked()) << "dropped by the child's end";
+    program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      execlp("sleep", "sleep", "60", nullptr);
+      _exit(1);
+    }
+  }
+  // The wait allows for a child that is not yet the other program, and ends
+  // before that program does: a lock kept by it would be seen.
+  FileLock next(path, Mode::Exclusive, milliseconds(20'000));
+  EXPECT_TRUE(next.locked()) << next.why();
+  kill(program, SIGKILL);
+  EXPECT_EQ(EndOf(program), -SIGKILL);
 }
 
 // The lock file is made by the first writer, with the name as spelled, and
@@ -65,6 +107,28 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+// A holder that is stopped keeps the lock; one that is killed runs no
+// destructor and still leaves the lock free.
+TEST(FileLock, AStoppedHolderKeepsTheLockAndAKilledOneLeavesIt) {
+  TempDir dir;
+  const fs::path path = dir / "Trv1.Lck";
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    FileLock lock(path, Mode::Exclusive, milliseconds(0));
+    if (lock.locked()) raise(SIGSTOP);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_FALSE(FileLock(path, Mode::Exclusive, milliseconds(100)).locked());
+  kill(holder, SIGKILL);
+  EXPECT_EQ(EndOf(holder), -SIGKILL);
+  FileLock next(path, Mode::Exclusive, milliseconds(0));
+  EXPECT_TRUE(next.locked()) << next.why();
+}
+
 // A process waits while the test holds the lock, and gets it once the test
 // lets go. A signal that comes meanwhile (a hang-up, whose handler only
 // notes it) does not end the wait before its time.
@@ -81,16 +145,17 @@
     noted.sa_handler = [](int) {};
     sigemptyset(&noted.sa_mask);
     sigaction(SIGHUP, &noted, nullptr);
+    signal(SIGALRM, NoteAlarm);
     FileLock lock(path, Mode::Exclusive, milliseconds(20'000));
-    _exit(lock.locked() ? 0 : 1);
+    bool givenBack = signal(SIGALRM, SIG_DFL) == NoteAlarm && !alarmed;
+    if (!lock.locked()) _exit(1);
+    _exit(givenBack ? 0 : 2);
   }
   EXPECT_TRUE(test::WaitForLockWaiters({waiter}));
   kill(waiter, SIGHUP);
   EXPECT_TRUE(test::WaitForLockWaiters({waiter})) << "waiting again after the signal";
   held.Release();
-  int status = 0;
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EndOf(waiter), 0) << "1: no lock, 2: the SIGALRM handler not given back";
 }
 
 // A holder that never lets go: the wait gives up at its bound, says so, and
@@ -108,7 +173,10 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGALRM));
-  EXPECT_EQ(signal(SIGALRM, SIG_DFL), SIG_DFL) << "the handler given back";
+  EXPECT_EQ(signal(SIGALRM, NoteAlarm), SIG_DFL) << "the handler given back";
+  EXPECT_FALSE(FileLock(dir / "Trv1.Lck", Mode::Shared, milliseconds(100)).locked());
+  EXPECT_EQ(signal(SIGALRM, SIG_DFL), &NoteAlarm) << "the program's own handler given back";
+  EXPECT_FALSE(alarmed) << "the timer's signal reached the program's own handler";
 }
 
 }  // namespace
